Opening a path that turns out not to be a regular file fails with the same text whether it is a folder, a FIFO or a device. The error should say which of these was found, so that a wrong path is easier to recognise. The error code must stay as it is.

OpenRegularFileForReading opens the path, calls fstat on the descriptor and rejects whatever fails S_ISREG. The text is always "not a regular file" with ENOTSUP, although info.st_mode already holds the answer to the obvious next question. A folder chosen by mistake and a FIFO left in place of a data file call for different remedies, but the error reads the same for both.

I want the text to come from the mode that fstat has already filled in. A second lookup by path, for example with fs::status, could describe a different file if the path is replaced in between, whereas the descriptor keeps the check and the description on the same file. A separate errno such as EISDIR for folders would also be possible, but the header promises ENOTSUP for a FIFO or a device, and JsonFileStore classifies failures by their code. So the code stays ENOTSUP and only the text gains detail. Each new text begins with the present wording, so a search for "not a regular file" still matches.

The small helper needs to know folders, FIFOs, character devices and block devices. Symbolic links need no case, because this open call follows them. Sockets need none either, because open itself fails on them and the earlier "cannot open the file" error applies. Any other type keeps the plain text, so the helper does not guess. It is used only here, so an unnamed namespace is enough and no header has to change.

For a readable folder such as /tmp, the present what argument is "not a regular file"; it becomes "not a regular file but a folder". For /dev/null it becomes "not a regular file but a character device". A test should create a folder and a FIFO in a temporary directory, look for the respective words in what(), and check that code() still carries ENOTSUP. It should also confirm that a regular file still opens.

@@ -23,6 +23,18 @@
 using Detail::OpenRegularFileForReading;
 
 namespace Detail {
+namespace {
+// The error text for a file that is not a regular one, naming what was found instead. Symbolic
+// links and sockets have no case here: open follows the former and refuses the latter.
+const char* NotRegularFileText(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a folder";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
+}
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // May take only a part: if 4096 of 10000 bytes are accepted, the next turn starts 4096
@@ -42,7 +54,9 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.IsOpen()) FileSystem::ThrowError("cannot open the file", path, errno);
     if (::fstat(file.Get(), &info) != 0) FileSystem::ThrowError("cannot examine the file", path, errno);
-    if (!S_ISREG(info.st_mode)) FileSystem::ThrowError("not a regular file", path, ENOTSUP);
+    // The mode comes from the descriptor, so the text describes the very file that was opened. The
+    // errno is the same for every type, because callers tell failures apart by it.
+    if (!S_ISREG(info.st_mode)) FileSystem::ThrowError(NotRegularFileText(info.st_mode), path, ENOTSUP);
     return file;
 }
 }  // namespace Detail
